The weapon and server player benchmarks print a time and a label, but nothing about the work behind that time. If a rifle stops firing partway through a run, a round is refused or a commands message is ignored, the result simply looks faster. Each benchmark should report figures next to its time. The rifle frame should show what the rifles are doing before and after the run, and the round and commands paths should show what was accepted. Ray lengths should appear for the round and the floor. Labels and measured work should stay as they are.

These benchmarks give a time per iteration and a label, and they throw away every other fact about the run. In the round benchmark, the answers of FireRound and HandleMessage go straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the calls, but it tells the reader nothing. A path that starts returning early would look like an improvement.

The frame benchmark has a second problem, which is drift. Its rifles are set up once, before the loop, and then updated for as many iterations as the library chooses. Nothing inside the loop refills a clip or restores recoil. A long run may therefore spend most of its time on rifles in a different condition from the one they started in, and the printed time does not say so.

What I want is evidence beside each time. The library already has a place for it: state.counters is printed with the result and also goes into its machine-readable output. Using it needs no output code of my own, and the figures stay attached to the benchmark they describe. Printing to stderr would separate the two, and it would repeat whenever the library calls the function again to settle on an iteration count.

For the rifles I take a census just before the loop and another just after it. It counts the weapons in the firing state, the weapons out of ammunition, the AI weapons whose recoil is above GetMinRecoil, and the rounds in all the clips. The pair matters more than either sample alone, because the difference between them shows the drift. Both samples lie outside the timed loop, so the frame being measured is exactly the same as before.

The recoil count is limited to AI weapons on purpose. A copy that fires may also carry recoil above its minimum, and counting it would blur the figure that describes the idle half. Comparing with GetMinRecoil is better than comparing with zero, because for an AI weapon that minimum is half of its maximum recoil. A rifle resting at its minimum has nothing left to lose, although its recoil is not zero.

As an example, suppose all 100 rifles hold 30 rounds when the loop starts. The first census then gives clip_rounds_start as 3000. If the firing half ends with empty clips and the idle half is untouched, clip_rounds_end is 1500, and firing_end together with out_of_ammo_end shows what became of the firing half. Today both situations produce only a time and the same label. I do not know in advance which one a given run shows, and that is the reason to report it.

One figure needs care when it is read. firing_start is taken before the first Update, and the message handler probably only records a requested state that the state machine enters later. A low firing_start would then be no fault, and firing_end is the number to judge by. I still report both, because leaving one out would make the pairs uneven for little gain.

In the round benchmark I keep the two calls in their present order and pass each answer to DoNotOptimize as before, now through a named bool. Each answer also feeds a counter. If 1000 iterations all fire, rounds_fired is 1, and if every call is refused it is 0. If half are refused it is 0.5. Under the present code the three runs differ only in their time.

Those sums are shown as averages per iteration, through the library's kAvgIterations flag. A raw total would depend on the iteration count and could not be compared between two runs. The price is two small additions inside the timed loop. I accept that, because each is tiny beside a virtual call that traces a ray or reads a message. A flag that kept only the last answer would miss refusals earlier in the run.

reports_accepted must not be oversold. HandleMessage also answers true for messages it does nothing with, so a value of 1 means that the handler did not refuse the report, not that damage was dealt. A real damage count would have to observe the message that is sent, and that depends on the network side, which I leave alone here. The clip count after the last shot is a modest extra check, since every iteration starts by setting the clip to 30.

The commands benchmark has better evidence at hand, because the player keeps its own count in GetCommandsReceived. I read it before and after the loop and report the difference per iteration. The subtraction is unsigned, so a single wrap of the counter would still give the right difference. I also report whether the player is alive, since a living player is the one that takes the command byte and follows the weapon. A dead player would make this path misleadingly cheap.

Two further figures show that the payload really arrives. in_cover comes from STATUS_IN_COVER in the status word, which the hugging command probably sets, and yaw_read comes from GetLastCommands. The message is written with a yaw of 0.5, so a yaw_read of 0.5 means the field survived writing and reading. All of this has to be collected before the player is deleted, so it goes directly after the loop.

The floor benchmark gets only one figure, the length of its ray. The value 80.0f moves into a local, so that the ray and the reported number cannot drift apart. The round benchmark reports the shooter's GetRange under the same name, ray_metres. Since the other paths are expressed as a number of floor tests, a reader should be able to see whether the two rays are of comparable length.

I considered calling SkipWithError when a figure looks wrong, but I prefer to report first. Idle rifles that finish cooling in a long run are legitimate, and a hard limit would have to guess how long a run may be. What deserves checking is that the labels are unchanged, that each pair of census figures appears, and that rounds_fired and commands_received are near 1 on a healthy build. Any script that reads the console columns should also be looked at, because the counters probably add columns there.

@@ -8,9 +8,14 @@
 // orientation and the weapon's requested state.
 // BM_Weapon_Floor: one line-of-sight test against everything in the same world; the paths above are given
 // as a number of such tests.
+// Each benchmark also reports counters that say what its time was spent on. A name ending in _start or
+// _end is a sample taken just before or just after the timed loop; rounds_fired, reports_accepted,
+// messages_accepted and commands_received are averages per iteration, so 1 means every iteration did the
+// work; ray_metres is the length of the ray.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEntityWorld.h"
@@ -41,6 +46,36 @@
     std::vector<uint8_t> m_aucData;
     Tavik_Message m_xMessage;
 };
+
+// A count over the whole run, shown as its average per iteration.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What a group of weapons is doing at one moment. Taken outside the timed loop.
+struct WeaponCensus {
+    explicit WeaponCensus(const std::vector<std::unique_ptr<KX_Weapon>>& weapons) {
+        for (const std::unique_ptr<KX_Weapon>& weapon : weapons) {
+            m_uFiring += weapon->IsFiring() ? 1u : 0u;
+            m_uOutOfAmmo += weapon->IsOutOfAmmo() ? 1u : 0u;
+            // Only the AI weapons: a firing copy may have recoil too, but it is not there to cool.
+            m_uCooling += weapon->IsAI() && weapon->GetRecoil() > weapon->GetMinRecoil() ? 1u : 0u;
+            m_uClipRounds += weapon->GetAmmoInWeapon();
+        }
+    }
+    uint32_t m_uFiring = 0;
+    uint32_t m_uOutOfAmmo = 0;
+    uint32_t m_uCooling = 0;
+    uint32_t m_uClipRounds = 0;
+};
+
+// Reports a census under names that end in `when`.
+void ReportCensus(benchmark::State& state, const std::string& when, const WeaponCensus& census) {
+    state.counters["firing_" + when] = census.m_uFiring;
+    state.counters["out_of_ammo_" + when] = census.m_uOutOfAmmo;
+    state.counters["cooling_" + when] = census.m_uCooling;
+    state.counters["clip_rounds_" + when] = census.m_uClipRounds;
+}
 
 std::vector<uint8_t> FiringActorUpdate() {
     std::vector<uint8_t> bytes(56, 0);
@@ -65,12 +100,16 @@
         }
         weapons.push_back(std::move(rifle));
     }
+    // The loop refills no clip and restores no recoil: the two samples show how far a run has drifted.
+    const WeaponCensus before(weapons);
     for (auto _ : state) {
         for (const std::unique_ptr<KX_Weapon>& weapon : weapons) {
             weapon->Update();
         }
         benchmark::ClobberMemory();
     }
+    ReportCensus(state, "start", before);
+    ReportCensus(state, "end", WeaponCensus(weapons));
     state.SetLabel("floor=BM_Weapon_Floor");
 }
 BENCHMARK(BM_Weapon_Update_100);
@@ -95,12 +134,23 @@
     KX_Weapon_Dodeza receiver(kOwner, KX_Weapon_Dodeza::MODE_NORMAL);
     receiver.SetAI(true);
     OwnedMessage report(KX_Msg_WeaponHit::kMessageID, BodyHit());
+    uint64_t roundsFired = 0;
+    uint64_t reportsAccepted = 0;
     for (auto _ : state) {
         shooter.SetAmmoInWeapon(30);
         shooter.SetRecoil(0.0f);
-        benchmark::DoNotOptimize(shooter.FireRound());
-        benchmark::DoNotOptimize(receiver.HandleMessage(&report.m_xMessage));
-    }
+        bool fired = shooter.FireRound();
+        benchmark::DoNotOptimize(fired);
+        bool accepted = receiver.HandleMessage(&report.m_xMessage);
+        benchmark::DoNotOptimize(accepted);
+        roundsFired += fired ? 1u : 0u;
+        reportsAccepted += accepted ? 1u : 0u;
+    }
+    state.counters["rounds_fired"] = PerIteration(roundsFired);
+    // The handler's answer only: it does not prove that damage was dealt.
+    state.counters["reports_accepted"] = PerIteration(reportsAccepted);
+    state.counters["clip_rounds_end"] = shooter.GetAmmoInWeapon();
+    state.counters["ray_metres"] = shooter.GetRange();
     state.SetLabel("floor=BM_Weapon_Floor");
 }
 BENCHMARK(BM_Weapon_RoundToDamage);
@@ -120,11 +170,21 @@
     commands.Write(writer);
     OwnedMessage message(KX_Msg_Player_Commands::kMessageID, bytes);
     float time = 0.0f;
+    const uint32_t receivedBefore = player->GetCommandsReceived();
+    uint64_t messagesAccepted = 0;
     for (auto _ : state) {
         time += 0.016f;
         message.m_xMessage.m_fTime = time;
-        benchmark::DoNotOptimize(player->HandleMessage(&message.m_xMessage));
-    }
+        bool accepted = player->HandleMessage(&message.m_xMessage);
+        benchmark::DoNotOptimize(accepted);
+        messagesAccepted += accepted ? 1u : 0u;
+    }
+    state.counters["messages_accepted"] = PerIteration(messagesAccepted);
+    state.counters["commands_received"] = PerIteration(player->GetCommandsReceived() - receivedBefore);
+    // A dead player skips most of the work; the other two show that the payload was read.
+    state.counters["alive"] = player->IsDead() ? 0.0 : 1.0;
+    state.counters["in_cover"] = (player->GetStatus() & KX_ServerActor_Player::STATUS_IN_COVER) != 0 ? 1.0 : 0.0;
+    state.counters["yaw_read"] = player->GetLastCommands().m_fYaw;
     state.SetLabel("floor=BM_Weapon_Floor");
     delete player;
 }
@@ -132,7 +192,10 @@
 
 void BM_Weapon_Floor(benchmark::State& state) {
     BenchEntityWorld world;
-    Tavik_LOS_InputData input(Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, 1.0f), kOwner, 80.0f, false);
+    const float range = 80.0f;
+    Tavik_LOS_InputData input(Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, 1.0f), kOwner, range, false);
+    // To be compared with the ray of BM_Weapon_RoundToDamage.
+    state.counters["ray_metres"] = range;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tavik_LOS::TestAgainstEverything(input));
     }
